On write-once media, UDF files can be recorded with ICB strategy 4096: changing a file leaves its old entry in place, and an indirect entry in the following block points to the newer one. readEntry ignores that link today, so an updated file appears with its first, outdated contents and metadata. We want readEntry to return the latest linked version for such entries, including when that version lies in another partition. If a link leads to something that is not a valid file entry, or the links never end, the read should fail. Entries with other strategies must read as before.

readEntry reads one block at the given partition reference and block number. It checks that the tag is a file entry or extended file entry and that the recorded location matches, and then decodes that block. Nothing in those checks looks at the ICB strategy type, which ECMA-167 records inside the ICB tag of the entry. The code therefore assumes that the block a directory or descriptor refers to is always the current version of the file.

That assumption fails for strategy 4096. There, the ICB is a linked list: a direct entry is followed in the next block by an indirect entry, and the indirect entry holds a long_ad that locates the next ICB. The direct entry stays valid after an update, with a correct tag and the right location, so both present checks accept it. The result is a plausible EntryInfo for a version that has been replaced, with no sign that anything is wrong.

Take an entry at block 40 of partition 0 with strategy 4096 that describes a 5000-byte file. Block 41 holds an indirect entry pointing to block 90 of the same partition, where an entry describes the file at 7000 bytes. The present code decodes block 40 and reports 5000 bytes. With the new code, block 40 is read first, its link in block 41 leads to block 90, and the 7000-byte version is decoded. If the strategy in block 40 is 4 instead, the new code returns block 40 without reading block 41 at all, so the common case costs no extra read.

I resolve the version before any decoding starts. The alternative is to recurse into readEntry after an entry has been decoded, but that needs a depth parameter that the public signature does not have, and it decodes versions that are then thrown away. A loop that leaves the final block in b and returns its tag lets the existing layout logic continue unchanged. Every version passes the same tag and location checks that the first one passes today. I also let the strategy field decide whether to look at the next block, because an indirect entry that merely happens to follow a strategy 4 entry says nothing about that entry.

The partition needs care. A long_ad carries its own partition reference, so the newer version may lie in a different partition from the one the caller names. Short allocation descriptors have no partition of their own and use ref, so ref has to move along with the entry. Otherwise, short extents of a version in partition 1 would be resolved in partition 0 and point to unrelated blocks. The comment beside that assignment says that short ads take the caller's partition, which is no longer accurate, so it has to speak of the entry's partition instead.

The end of the list is normally a direct entry with no usable link after it. I treat an unreadable next block, a tag other than tagIndirectEntry, a wrong location, a zero length or an unrecorded extent as the end, and keep the version reached so far. A blank block on write-once media may well come back as a failed read, so that failure cannot be an error here. The drawback is that a damaged indirect entry looks the same as a missing one, and the older version is then returned.

Once a valid link exists, however, a newer version is known to be expected. If its target does not verify as an entry, I return false rather than fall back to contents that are known to be outdated. The same goes for links that loop: after 1024 links the search gives up and readEntry fails. Both cases succeed today with the first version, so callers can notice the difference. The calls in the reader and in the volume map already test the result of readEntry, so they need no new handling.

Tests should pin down the two-version example and a longer list. They should also cover a newer version in another partition that uses short descriptors, and check that its pieces carry that partition. A strategy 4096 entry followed by a blank block should still read as itself, and a strategy 4 entry followed by an indirect entry should ignore it. Finally, a link to a block that holds no entry and a pair of entries linking to each other should both make readEntry return false.

@@ -1,7 +1,9 @@
 /*
  * Decodes a file entry or extended file entry block into EntryInfo: file type, size, modification
  * time, and either embedded data or a list of extents. The block is read through UdfVolumeMap, and
- * its tag and recorded location are checked. The code then walks short or long allocation
+ * its tag and recorded location are checked. For ICB strategy 4096 the indirect entries are
+ * followed first, so that the latest version of the entry is decoded, up to maxIndirectEntries
+ * links away. The code then walks short or long allocation
  * descriptors, following NextExtent links into allocation extent descriptor blocks up to
  * maxAllocationChain times.
  */
@@ -21,18 +23,54 @@
 // Allocation extent descriptors followed before a list is taken as looping.
 constexpr int maxAllocationChain = 1024;
 
+// Indirect entries followed before the versions of an entry are taken as looping.
+constexpr int maxIndirectEntries = 1024;
+
+// ICB strategy of write-once media: each entry is followed by a block that may link to a newer one.
+constexpr uint16_t strategyLinkedVersions = 4096;
+
 bool isEntryTag(uint16_t tag) { return tag == tagFileEntry || tag == tagExtendedFileEntry; }
+
+// Looks for an indirect entry right after the entry at `block`. False when there is none, which
+// makes that entry the latest version; the block may be blank and fail to read.
+bool findNewerEntry(const UdfVolumeMap& map, uint16_t ref, uint32_t block, LongAd& next)
+{
+    Block b {};
+    if (!map.read(ref, block + 1, b) || verifyTag(b) != tagIndirectEntry
+        || tagLocation(b) != block + 1)
+        return false;
+    next = getLongAd(b, 36);
+    return next.length != 0 && next.type == ExtentType::Recorded;
+}
+
+// Reads the latest version of the entry at `block` into `b` and sets `ref` to the partition that
+// holds it. Returns the entry's tag, or 0 when a version does not verify or the links loop.
+uint16_t readLatestEntry(const UdfVolumeMap& map, uint16_t& ref, uint32_t block, Block& b)
+{
+    for (int links = 0; links <= maxIndirectEntries; ++links) {
+        if (!map.read(ref, block, b))
+            return 0;
+        const uint16_t tag = verifyTag(b);
+        // The location check rejects an otherwise valid entry that was read from the wrong block.
+        if (!isEntryTag(tag) || tagLocation(b) != block)
+            return 0;
+        LongAd next;
+        if (get16(b, 20) != strategyLinkedVersions || !findNewerEntry(map, ref, block, next))
+            return tag;
+        ref = next.partition;
+        block = next.block;
+    }
+    return 0;
+}
 
 } // namespace
 
 bool readEntry(const UdfVolumeMap& map, uint16_t ref, uint32_t block, EntryInfo& out)
 {
     Block b {};
-    if (!map.read(ref, block, b))
-        return false;
-    const uint16_t tag = verifyTag(b);
-    // The location check rejects an otherwise valid entry that was read from the wrong block.
-    if (!isEntryTag(tag) || tagLocation(b) != block)
+    // From here on ref is the partition of the version that was found.
+    const uint16_t tag = readLatestEntry(map, ref, block, b);
+    if (tag == 0)
         return false;
     const bool ext = tag == tagExtendedFileEntry;
     const size_t fixed = ext ? 216 : 176;
@@ -65,7 +103,7 @@
             break;
         uint32_t len, at;
         ExtentType type;
-        // Short ads carry no partition, so they take the caller's.
+        // Short ads carry no partition, so they take that of the entry being decoded.
         uint16_t part = ref;
         if (adSize == 8) {
             const ShortAd ad = getShortAd(b, pos);
